When a user-made round set is saved and read back, this harness compares only the rows the round-set editor shows. A round also carries an author, a source and five notes, and it holds bricks and rings; none of these enter that comparison. The harness should compare them too, for the rounds it already looks at in a set that holds its own rounds, along with the number of rounds in the set. It should also confirm that running the counters and making the rows leaves these values of a round as they were.

EditorRows is the summary that this harness hands to RunRoundSetHarness. It clears the string, limits itself to the first kMostRoundsLookedAt rounds, which is 64, and appends the characters of RowText with the errors column for each. An editor row holds the number, checkpoint mark, name, environment and errors of a round. The author, the source and the notes are therefore outside this comparison, and so are the numbers of bricks and rings.

The shared body also compares the text of the saved set with the text of the set read back. That check has a blind spot for a value that is damaged while it is written. If an author were cut short on its way out, both texts would hold the shortened author and agree, although the round in memory had the full one. Comparing values taken from the objects themselves closes that gap, and the summary callback already exists for this purpose.

I put the values of one round into a helper, AppendCarried. It appends the author, the source and the five notes, then the number of bricks and the three counts of a CRingCounter. I leave out the name and the environment because the row already shows them. I also leave out the thumbnail and the power-up settings: the first is bulk data, and CBrickLayout offers no plain getter for most of the second.

Several texts now follow one another in one string, so their boundaries matter. If only the characters were appended, author "ab" with source "c" would give the same bytes as author "a" with source "bc", and a shift between the two would go unnoticed. AppendText therefore writes the length in decimal and a space before the characters. It keeps both bytes of every character, as the present loop does, so a 16-bit name is still compared whole.

The present loop also calls row.GetLen() on every pass, and GetLen counts to the NUL each time. That does no harm for a short row, but a note can fill most of an input, and the work would then grow with the square of its length. AppendText takes the length once before the loop. EditorRows can use the same helper, so there is one place that knows how a CJString becomes bytes.

For a row whose text is "ab", the present lines append the four bytes 0, 'a', 0, 'b' and then a newline. The new lines append "2 " first, then the same four bytes and the newline. Nothing stores the summary, and both sides of the comparison come from the same function, so the different form has no effect beyond this run.

As a second example, take a round with author "ab", source "c", five empty notes, two bricks and no rings or changers. Today none of that reaches the summary unless a finding in the errors column happens to mention it. Afterwards the round adds "2 " and the author, "1 " and the source, "0 " five times for the notes, and then "2 0 0 0 " and a newline. If the set came back with source "d", the two summaries would differ in one byte and the check would fail.

SetSummary calls EditorRows first and then adds the number of rounds and the values of each round it looks at. It does so only when TemplateSafeCast gives a CRoundSetUserMade. A set of round files merely names its rounds, and reading it back gives no new copy of them to compare, so its summary stays at the rows. The limit of 64 applies here as well: a set of 65 rounds records "65 " and the values of the first 64. A null round is skipped, because an inserted "Template" copy is made elsewhere and I do not want this summary to rest on it.

The same helper answers a second question cheaply. The validation classes are documented as changing nothing, but nothing in the harness holds them to that. LookAtRound can record the values before it runs the counters and makes the rows, and compare them with a fresh record at the end. This costs two more ring counts per round, which is acceptable with at most 64 rounds. Each record uses its own CRingCounter, so I do not depend on one counter object being fit for a second Evaluate.

The new checks must hold for the program as it is. The author, source and notes are stored properties, and the counts follow from the bricks, which are stored too. The values compared after saving have already been through one read, apart from the edits that the shared body makes, so a second read should give them again. That rests on the object writer and reader treating these strings faithfully, which is probably so, since the name in the row already depends on the same property.

The callback keeps its signature, so only the argument in LLVMFuzzerTestOneInput changes, and existing corpus files remain valid inputs. The comment at the top has to say that more than the rows is compared. Useful seeds would be a set whose rounds have a 16-bit author and a long note, one whose rounds carry no source of their own, and one with more than 64 rounds.

@@ -5,8 +5,9 @@
 // the one it carried, or the set's prefix (the first round's author and the
 // set's name) with its position. The round-set editor's rows of every round
 // are made, with and without the errors column, and the ring and bad-brick
-// counters run over each round; the set saved and read back gives the same
-// rows.
+// counters run over each round and leave it as it was; the set saved and read
+// back gives the same rows, and the rounds it holds the same author, source,
+// notes and counts of bricks and rings.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +19,7 @@
 namespace {
 
 const uint32_t kMostRoundsLookedAt = 64;                // each round costs the same: more add nothing new
+const uint32_t kNotesOfARound = 5;                      // "Note 1" .. "Note 5"
 
 // The number a text begins with, read character by character: a row holding a
 // character past 8 bits is kept in 16-bit units, so its bytes are not text.
@@ -28,9 +30,43 @@
     return number;
 }
 
+void AppendNumber(uint32_t number, std::string* out) {
+    *out += std::to_string(number);
+    out->push_back(' ');
+}
+
+// The text's length, then every character whole, whatever its width. With the
+// length in front, a character moved from one text to the next shows.
+void AppendText(const CJString& text, std::string* out) {
+    const uint32_t length = text.GetLen();              // counted once: a note may be long
+    AppendNumber(length, out);
+    for (uint32_t i = 0; i < length; ++i) {
+        out->push_back(char(text.GetCharacter(i) >> 8));
+        out->push_back(char(text.GetCharacter(i)));
+    }
+}
+
+// What a round carries that its row does not show: its author, its source and
+// its notes, and how many bricks and rings it holds.
+void AppendCarried(CBrickLayout* round, std::string* out) {
+    AppendText(round->GetAuthor(), out);
+    AppendText(round->GetSource(), out);
+    for (uint32_t n = 0; n < kNotesOfARound; ++n)
+        AppendText(round->GetNote(n), out);
+    CRingCounter rings;
+    rings.Evaluate(round);
+    AppendNumber(round->GetNumBricks(), out);
+    AppendNumber(rings.GetPlaced(), out);
+    AppendNumber(rings.GetGenerated(), out);
+    AppendNumber(rings.GetChangers(), out);
+    out->push_back('\n');
+}
+
 // The counters over one round, and the round-set editor's row for it.
 void LookAtRound(CRoundSet* set, uint32_t i) {
     CBrickLayout* round = set->GetRound(i);
+    std::string before;
+    AppendCarried(round, &before);
     CRingCounter rings;
     rings.Evaluate(round);
     const uint64_t found = uint64_t(rings.GetPlaced()) + rings.GetGenerated();
@@ -51,6 +87,11 @@
     // The errors column is the row's last, after the row without it.
     BrixFuzz::RequireRoundSet(withErrors.GetLen() == row.GetLen() + 1 + errors.GetLen());
     BrixFuzz::RequireRoundSet(withErrors.Mid(0, row.GetLen()).Compare(row) == 0);
+
+    // The counters and the rows only look: the round carries what it did.
+    std::string after;
+    AppendCarried(round, &after);
+    BrixFuzz::RequireRoundSet(after == before);
 }
 
 void CheckUserMade(CRoundSet* set) {
@@ -77,12 +118,23 @@
     rows->clear();
     const uint32_t count = set->GetNumItems() < kMostRoundsLookedAt ? set->GetNumItems() : kMostRoundsLookedAt;
     for (uint32_t i = 0; i < count; ++i) {
-        const CJString row = CRoundSetEditorWindow::RowText(set, i, true);
-        for (uint32_t k = 0; k < row.GetLen(); ++k) {   // every character whole, whatever its width
-            rows->push_back(char(row.GetCharacter(k) >> 8));
-            rows->push_back(char(row.GetCharacter(k)));
-        }
+        AppendText(CRoundSetEditorWindow::RowText(set, i, true), rows);
         rows->push_back('\n');
+    }
+}
+
+// What the set must still say once it is read back: the editor's rows and, for
+// a set that holds its rounds itself, their number and what each carries.
+void SetSummary(CRoundSet* set, std::string* summary) {
+    EditorRows(set, summary);
+    CRoundSetUserMade* made = TemplateSafeCast<CRoundSetUserMade>(set);
+    if (!made)
+        return;                                         // a set of round files only names its rounds
+    const uint32_t rounds = made->GetNumItems();
+    AppendNumber(rounds, summary);
+    for (uint32_t i = 0; i < rounds && i < kMostRoundsLookedAt; ++i) {
+        if (CBrickLayout* round = made->GetRound(i))
+            AppendCarried(round, summary);
     }
 }
 
@@ -96,5 +148,5 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return BrixFuzz::RunRoundSetHarness(data, size, CheckUserMade, EditorRows);
+    return BrixFuzz::RunRoundSetHarness(data, size, CheckUserMade, SetSummary);
 }
